The tests for the plain-text result leave parts of its wording unguarded. When the common meaning is shown, only the first five lines of the 過去 block are compared, 未来 is not compared, and only the upright count is checked as gone. No test covers a card drawn reversed at a position that always reads upright, or a meaning card that lies reversed. Please pin the heading, meaning and counts for those two readings, and the full wording of the 過去 and 未来 blocks with the common meaning, so that a wrong text cannot reach users unnoticed.

The result text is what the user reads, copies and prints, so a wrong heading or a leftover meaning line is a visible fault. The common-meaning test is weaker than it looks. It finds the 過去 label with `indexOf`, takes five lines with `mid(past, 5)` and compares them with the label, a blank line, 名5, a blank line and 共5. Whatever follows 共5 is ignored. The test also requires 正位置カード　1枚 to be absent, but it does not ask the same of the reversed count, although both counts should disappear in this display.

A concrete case shows the gap. Suppose `resultText` wrote 正5 straight after 共5, so that the user saw two meanings for one card. `mid(past, 5)` would still return the five expected lines, and the comparison would pass. If the comparison covers everything from the label to the next separator, the list holds a sixth line, 正5, and the check fails. The same reach is worth having for 未来, whose rune 25 should give 共25 and nothing else below its name.

The second gap concerns orientation. The fixture has one position that always reads reversed, 未来, but none that always reads upright. `OrientationCounts::add` treats the two rules separately: rule 2 always counts as reversed, while rule 1 stops the drawn orientation from counting. A mistake in the upright rule alone could therefore go unnoticed by a fixture that only uses the other one. Setting the rule of position 2 to `OrientationRule::Upright` is enough to exercise it, because rune 12 is drawn reversed there.

For that reading the expected text follows directly. With the fixture as it stands, 現在 is read as drawn, so it shows the reversed heading and 逆12, and the counts are one upright and two reversed. With the upright rule, the block should show <  正位置  > and 正12, and the counts become two upright and one reversed, because 未来 still reads reversed. I check the block and both counts in the same test, since a heading that disagrees with the counts above it would confuse the reader.

The meaning card needs its own case because special cards are laid out differently: their heading follows the name without a blank line. I make rune 3 lie reversed and set its rule to `AsDrawn` explicitly, so the test does not depend on what the fixture chose. The block should then read 名3, <  逆位置  >, a blank line and 逆3. The counts must stay at one upright and two reversed, because `countOrientations` is declared to work over the positions that are not disabled, and the meaning card is not one of them.

I could repeat the whole expected layout for each of these readings, but most of the header and the other blocks would only be copied, and the interesting lines would be hard to find. More `contains` checks would be short, but they cannot tell which block a heading belongs to, and <  正位置  > can occur in several. A small helper, `blockOf`, that cuts one block out of the list from `linesOf` keeps each expectation short and tied to its card.

The helper has a few edges to settle. If the label is missing, it returns an empty list, so the comparison fails and shows what was expected. If no separator follows, it takes everything up to the end. It drops trailing blank lines, because the blank lines before a separator belong to the layout between blocks and would only add noise here. That loop always stops, because the first line of the block is the non-empty label. The cost is that these comparisons say nothing about the spacing after a block.

Nothing outside the tests has to change. The existing five-line comparison is replaced by a stricter one, since the same five lines are still required and nothing but blank lines may come between 共5 and the separator. The checks that both turn headings are absent stay as they are. The comment at the top of the file should also mention how a single block is compared, so that the next person reaches for the helper instead of counting lines by hand. The new expectations rest on the declared rules for orientation and counting, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the plain-text result built by resultText and the line splitting done for printing.
  * Entries come from the three-rune fixture with numberedMeanings, so each meaning line can be
  * predicted from the rune number. linesOf checks that the text ends with CRLF and turns it into a
- * list of lines, which makes whole-layout comparisons possible.
+ * list of lines, which makes whole-layout comparisons possible. blockOf cuts the block of one card
+ * out of that list, for the tests that are about a single card's wording.
  */
 #include "results/ResultText.h"
 
@@ -35,6 +36,19 @@
     QStringList lines = text.split("\r\n");
     lines.removeLast();
     return lines;
+}
+
+// The block under a label, up to the next separator and without the blank lines before it.
+// Empty when no line is the label.
+QStringList blockOf(const QStringList& lines, const QString& label) {
+    const qsizetype start = lines.indexOf(label);
+    if (start < 0)
+        return {};
+    const qsizetype end = lines.indexOf(separator, start);
+    QStringList block = lines.mid(start, end < 0 ? -1 : end - start);
+    while (block.last().isEmpty())
+        block.removeLast();
+    return block;
 }
 
 TEST(ResultText, HasTheHeaderTheCountsAndABlockForEveryCard) {
@@ -71,11 +85,35 @@
     leaveOutSpecialCards(r.reading);
     lines = linesOf(resultText(entryOf(r), numberedMeanings()));
     EXPECT_FALSE(lines.contains("正位置カード　1枚"));
+    EXPECT_FALSE(lines.contains("逆位置カード　1枚"));
     EXPECT_FALSE(lines.contains("<  正位置  >"));
     EXPECT_FALSE(lines.contains("<  逆位置  >"));
-    const qsizetype past = lines.indexOf("[  過去  ]");
-    EXPECT_EQ(lines.mid(past, 5), QStringList({"[  過去  ]", "", "名5", "", "共5"}));
+    EXPECT_EQ(blockOf(lines, "[  過去  ]"), QStringList({"[  過去  ]", "", "名5", "", "共5"}));
+    EXPECT_EQ(blockOf(lines, "[  未来  ]"), QStringList({"[  未来  ]", "", "名25", "", "共25"}));
     EXPECT_FALSE(lines.contains("[  鍵札  ]"));
+}
+
+// Rune 12 is drawn reversed; the position's rule decides its heading, its meaning and the counts.
+TEST(ResultText, ReadsAReversedCardUprightWhereThePositionAlwaysReadsUpright) {
+    testing::CastingReading r = threeRuneReading();
+    r.casting.position(2).rule = OrientationRule::Upright;
+    const QStringList lines = linesOf(resultText(entryOf(r), numberedMeanings()));
+    EXPECT_EQ(blockOf(lines, "[  現在  ]"),
+              QStringList({"[  現在  ]", "", "名12", "", "<  正位置  >", "", "正12"}));
+    EXPECT_TRUE(lines.contains("正位置カード　2枚"));
+    EXPECT_TRUE(lines.contains("逆位置カード　1枚"));
+}
+
+TEST(ResultText, ShowsAReversedMeaningCardAsReversedWithoutCountingIt) {
+    testing::CastingReading r = threeRuneReading();
+    r.reading.meaningCard->card.reversed = true;
+    r.reading.meaningCard->rule = OrientationRule::AsDrawn;
+    const QStringList lines = linesOf(resultText(entryOf(r), numberedMeanings()));
+    EXPECT_EQ(blockOf(lines, "[  意味札  ]"),
+              QStringList({"[  意味札  ]", "", "名3", "<  逆位置  >", "", "逆3"}));
+    // The counts are those of the three positions alone.
+    EXPECT_TRUE(lines.contains("正位置カード　1枚"));
+    EXPECT_TRUE(lines.contains("逆位置カード　2枚"));
 }
 
 // Rebuilding the deck from every rune, with no special card taken, gives 25 of 25.
